The GLB export benchmark checks its target, buildGlb at most 1.5 x triangulate, only on the smooth grid, where neighbouring quads share their corners. With flat shading, nearly every quad corner becomes a vertex of its own, so both sides handle far more data and the ratio may differ. Measure the same side-by-side comparison on the flat-shaded version of that grid too. Both comparisons should also report how many unique vertices the triangulation produces, so the ratios can be read against mesh size. The existing benchmark keeps its name, mesh and current counters.

BM_ExportGlbVersusTriangulate takes its scene from gridScene(), which is makeGridScene(1000, 0.01f, false). That grid helper gives every face smooth = true and per-corner UVs that agree between neighbouring quads. The comment above the benchmark states a target, buildGlb at most 1.5 x triangulate, but the number it reports covers only this one kind of mesh. The function has no way to be pointed at another scene, because the call to gridScene() is fixed in its body.

Shading matters because TriangleMesh holds corners de-duplicated by vertex, normal and UV. On the smooth grid, the four quads around an interior vertex use the same averaged normal and the same UV, so they collapse into one entry. With flat faces each quad brings its own normal, and the same vertex usually yields four entries. De-duplication then finds few matches between faces, and the vertex arrays that buildGlb has to copy grow. I cannot derive from this which way the ratio moves, and that is the reason to measure it.

The sizes show how different the two cases are. The smooth grid has 1001 x 1001 vertices, so triangulate gives 1,002,001 unique corners. At 32 bytes for a position, a normal and a UV, that is about 32 MB of vertex data. The flat grid has 1,000,000 quads with four corners each, so the ceiling is 4,000,000 entries, or 128 MB. The real count can be somewhat lower, because two adjacent quads whose computed normals are bit-identical still share corners. With two triangles per quad, the index array is 24 MB in both cases.

Today the counters are triangulate_ms, buildGlb_ms and ratio, and none of them tells a reader how much vertex data lies behind the times. I add a "vertices" counter taken from t.positions.size(). For the smooth grid it should read 1,002,001, and for the flat one a value close to 4,000,000. It also confirms that the second benchmark really runs on a flat mesh. Reading the size happens inside the triangulate interval, but it is a trivial operation next to building the mesh, so the timing keeps its meaning.

To run both cases through identical measuring code, I move the body into a helper that takes the scene, and leave two thin benchmark functions that choose it. Duplicating the loop would let the two measurements drift apart. Registering the existing benchmark with an argument such as Arg(0) and Arg(1) would be shorter, but Google Benchmark appends the argument to the name, and anyone who filters on BM_ExportGlbVersusTriangulate or compares saved results by name would notice. With two functions the old name stays exactly as it is, and the flat case gets a name with the suffix Flat.

The flat scene comes from the same makeGridScene call, followed by setSmooth(false) on the mesh. The mesh pointer in SceneObject is const and changes go through mutableMesh(), so I use that. The fresh scene is the only owner of its mesh, so no private copy should be needed. Copying gridScene() would also be safe, since meshes are copy-on-write, but it would build the smooth grid even when a filter selects only the flat benchmark. The scene is a function-local static like the existing one, so it is built once, before the timed loop. When both benchmarks run in one process, both meshes stay in memory until exit, which I accept for a benchmark of this size.

The other benchmarks keep using the smooth grid. Their absolute times matter less here, because the stated target is a ratio and the side-by-side loop already reports both halves of it. The file's opening comment describes only the smooth mesh, so it has to mention the flat variant as well.

There is no pass or fail check to write, and I would not turn the 1.5 target into one, since timings depend on the machine. What a run should confirm is that both names appear, that "vertices" is exactly 1,002,001 for the smooth grid and roughly four times that for the flat one, and that the existing three counters are still reported. Whether the flat ratio stays under the target is a result to look at afterwards.

@@ -1,7 +1,8 @@
 // The exporters on one large mesh: a scene holding the smooth 1000 x 1000 quad grid with UVs (the
 // grid of bench_mesh.cpp: 1 M faces, about 1 M distinct normals and UVs). buildGlb triangulates the
 // mesh and copies the result into its buffer, so its cost is compared with Mesh::triangulate on the
-// same mesh in the same run; buildObj writes every number as text.
+// same mesh in the same run. That comparison also runs on the same grid with flat faces, where
+// nearly every quad corner is a vertex of its own. buildObj writes every number as text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 
 const orva::Scene& gridScene() {
     static const orva::Scene scene = orva::bench::makeGridScene(1000, 0.01f, false);
+    return scene;
+}
+
+// The same grid with flat faces: each quad has its own normal, so neighbouring quads share next to
+// no corners and the triangulated mesh has up to 4 M vertices instead of about 1 M.
+const orva::Scene& flatGridScene() {
+    static const orva::Scene scene = [] {
+        orva::Scene flat = orva::bench::makeGridScene(1000, 0.01f, false);
+        flat.objects.front()->mutableMesh()->setSmooth(false);
+        return flat;
+    }();
     return scene;
 }
 
@@ -53,16 +65,19 @@
 // The target "buildGlb at most 1.5 x triangulate" measured side by side: each iteration runs both,
 // so both see the same machine load and the same allocator state. Times are the thread's CPU time
 // (kernel time for page faults included), which other processes on a busy machine do not inflate.
-void BM_ExportGlbVersusTriangulate(benchmark::State& state) {
-    const orva::Scene& scene = gridScene();
+// The counter "vertices" is the number of unique corners the triangulation gives: the ratio is to be
+// read against it, since it depends on the shading and not only on the face count.
+void glbVersusTriangulate(benchmark::State& state, const orva::Scene& scene) {
     const orva::Mesh& mesh = *scene.objects.front()->mesh;
     std::vector<uint8_t> out;
+    size_t vertexCount = 0;
     double triangulateSeconds = 0.0, glbSeconds = 0.0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         {
             orva::TriangleMesh t = mesh.triangulate();
             benchmark::DoNotOptimize(t.indices.data());
+            vertexCount = t.positions.size();
         }
         const double t1 = threadSeconds();
         const bool ok = orva::io::buildGlb(scene, {}, out);
@@ -77,8 +92,19 @@
     state.counters["triangulate_ms"] = triangulateSeconds / n * 1e3;
     state.counters["buildGlb_ms"] = glbSeconds / n * 1e3;
     state.counters["ratio"] = glbSeconds / triangulateSeconds;
+    state.counters["vertices"] = double(vertexCount);
+}
+
+void BM_ExportGlbVersusTriangulate(benchmark::State& state) {
+    glbVersusTriangulate(state, gridScene());
 }
 BENCHMARK(BM_ExportGlbVersusTriangulate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same target on the flat grid: few corners to merge and far more vertex data to copy.
+void BM_ExportGlbVersusTriangulateFlat(benchmark::State& state) {
+    glbVersusTriangulate(state, flatGridScene());
+}
+BENCHMARK(BM_ExportGlbVersusTriangulateFlat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportBuildObj(benchmark::State& state) {
     const orva::Scene& scene = gridScene();
